The fuzzer for the filtered fields never limits which characters a text field can store. CCharFilterEdit offers such a limit for text kept in one byte or seven bits a character, but the fuzzer's expectations know just the forbidden set. Let runs switch a text field between 0xFF, 0x7F and no limit. While a limit holds, no character beyond it may be shown, typing one must beep and leave the text alone, and text set by the program must lose exactly the refused characters. Saved inputs that change a text field's forbidden set may now change its limit instead.

A text field has two reasons to refuse a character: it is in the forbidden set, or it lies above the highest character that the field's owner can store. The present expectations are written for the first reason alone. forbiddenIn counts a character if chars->rule().invalidChars() contains it, and the check after each step looks for the same set in the shown text. SetHighestCharacter is part of the field's public interface, so the second reason deserves the same attention.

The gap cannot be closed by just calling SetHighestCharacter from the configuration step. Take a field that holds "a", with a forbidden set that lacks é and a limit of 0x7F, and let é (U+00E9) be typed. The present forbiddenIn returns 0, so the beep that the field rightly gives would be reported as unexpected. The expectations must therefore learn the limit together with the field.

The comparison with the rule has the same problem. ruleAlone builds a fresh CharFilterRule from maxChars() and invalidChars(), and a fresh rule allows everything up to 0xFFFF. In the example that rule would accept é and arrive at "aé" if the caret is at the end, while the field keeps "a". Passing the field's highestCharacter() to the fresh rule puts both under the same limit, and both should then leave "a" as it is.

I want the fuzzer's own account of what is refused, as numberWithinLimits is for numbers. The function refuses reads the forbidden set and the limit from the rule, but makes the decision itself. Asking validText instead would test the rule against itself, and a comparison that is off by one would pass unnoticed.

The zero character needs care. The rule's contract says that characters above the highest one, and the zero character, are refused like forbidden ones, while 0xFFFF allows everything. I read that as follows: zero is refused while a real limit is in force, and is allowed at 0xFFFF unless the forbidden set contains it. The function refuses follows that reading exactly. Leaving out zero would make the expected beeps wrong for committed text that contains it under a limit.

The limit is chosen in the configuration step, where b already selects between the number field's settings. For a text field, b has no effect today, and the step always replaces the forbidden set. With b == 0 the step now changes the limit, and the other values still replace the set. This leaves the numbering of the operations alone, which a new operation would disturb for every saved input. The cost is that a saved input that reaches this step with b == 0 on a text field now reads its following bytes differently.

The alternative is to fix the limit once, when the field is made. That is simpler, but it would never lower the limit under text that is already there, nor run undo across such a change. Those are the moments when an old character could come back into view. Changing the limit in the middle of a run covers them, and a change on a still empty field covers the simple case as well.

Nothing in the interface promises that SetHighestCharacter filters the present text again; that promise is made only for SetInvalidCharacters. So limitCharacters calls Redraw afterwards, which shows the valid text if the field holds another. If the setter already does this, Redraw finds nothing to do. Without the call, the fuzzer could blame the field for something that it never promised.

A setter that ignored its argument would be hard to notice, because refuses reads the limit back from the rule and would then agree that nothing is limited. limitCharacters therefore compares highestCharacter() with the value that it asked for, and fails if they differ.

Random characters seldom land on the boundary itself, so each change of the limit also sends six fixed characters through validText: zero, U+007F, U+0080, U+00FF, U+0100 and U+FFFF. If none of them is forbidden, 0x7F must keep just U+007F, 0xFF must keep U+007F, U+0080 and U+00FF, and 0xFFFF must keep all six. validText only computes a string, so this probe leaves the field's text and undo history alone.

ruleAlone gives up when the typed character is above 0xFF, and those are the very characters that a one-byte field has to refuse. The beep count alone would not notice a field that beeps and inserts the character anyway, or one that beeps and deletes the selection. So a refused typed character now sets expectedText to the text from before the step. I compare only the text here, because the caret and selection are already compared wherever ruleAlone applies.

Text set by the program gets a similar expectation. The field promises to show the valid form after SetWindowText and to filter QLineEdit::setText in the same way. With a limit of 0xFF and none of the characters forbidden, setting "1−2" with U+2212 in the middle must show "12". Today that step has no expected text of its own, so a field that dropped too much, for instance the whole string, would still show valid text. I leave insert out of this expectation, since its result also depends on the caret and the selection.

Both text expectations are set only while no composition is in progress, as ruleAlone already returns early when composing is true. The check for refused characters in the shown text has no such exception, because a composing field must hold valid text too. The existing failure for a forbidden character keeps its message, and a character that is refused only because of the limit gets one of its own. These new failures also give characters by number, since many of them do not print.

What the fuzzer should pin down is that all the routes into a text field respect the limit, that a refused key does no more than beep, and that lowering the limit removes what no longer fits. Number fields get no new expectations, because forbiddenIn returns 0 without a text field and expectedText is set only for one. The first thing to check when it runs is the reading of the zero character, as that rests on the wording of the contract. The maximum length that ruleAlone copies through maxChars() is a separate matter, and I leave it as it is.

@@ -2,8 +2,10 @@
 // commands, set texts, undo and redo, drops, input-method events, focus changes and changes of
 // configuration. After every step the field must show its own valid text within its limits;
 // typing, Backspace, Delete and leaving must do what the rule does on a field without a window;
-// only a forbidden character typed into a text field may beep; cut and clear of nothing must
-// change nothing.
+// only a refused character typed into a text field may beep, and it must leave the text alone;
+// refused are the forbidden characters and, where the field's owner stores one byte or seven
+// bits a character, those above; text set by the program must lose exactly the refused ones;
+// cut and clear of nothing must change nothing.
 #include "controls/char_filter_edit.h"
 #include "controls/edit_field.h"
 #include "controls/input_rules.h"
@@ -144,6 +146,60 @@
             return false;
     }
     return true;
+}
+
+// Independent of the rule: a text field refuses its forbidden set and, under a limit, the
+// characters above the highest one and the zero character. 0xFFFF is no limit.
+bool refuses(const CharFilterRule &rule, QChar c)
+{
+    if (rule.invalidChars().contains(c))
+        return true;
+    const char16_t highest = rule.highestCharacter();
+    return highest != 0xFFFF && (c.unicode() == 0 || c.unicode() > highest);
+}
+
+QString withoutRefused(const CharFilterRule &rule, const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!refuses(rule, c))
+            result += c;
+    }
+    return result;
+}
+
+int refusedIn(const CharFilterRule &rule, const QString &text)
+{
+    return int(text.size() - withoutRefused(rule, text).size());
+}
+
+// The characters by number: many of those a field refuses do not print.
+QString codesOf(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += QStringLiteral("U+%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return result.trimmed();
+}
+
+// Limits the field to one byte or seven bits a character, or lifts the limit, and tries the
+// characters on both sides of each limit.
+void limitCharacters(CCharFilterEdit &edit, int choice)
+{
+    static const char16_t limits[] = {0xFF, 0x7F, 0xFFFF};
+    const char16_t highest = limits[choice % 3];
+    edit.SetHighestCharacter(highest);
+    edit.Redraw(); // the setter does not promise to filter the present text again
+    if (edit.rule().highestCharacter() != highest)
+        fail("highest character not taken", QString::number(int(highest), 16));
+
+    static const QChar edges[] = {QChar(0),    QChar(0x7F),  QChar(0x80),
+                                  QChar(0xFF), QChar(0x100), QChar(0xFFFF)};
+    const QString probe(edges, 6);
+    const QString valid = edit.validText(probe);
+    if (valid != withoutRefused(edit.rule(), probe))
+        fail("wrong characters kept at the limit",
+             QString::number(int(highest), 16) + QStringLiteral(": ") + codesOf(valid));
 }
 
 void sendKey(QWidget &edit, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
@@ -251,17 +307,17 @@
                 apply(static_cast<InputRule &>(rule));
             } else {
                 CharFilterRule rule(buffer, chars->rule().maxChars(), chars->rule().invalidChars());
+                rule.SetHighestCharacter(chars->rule().highestCharacter());
                 apply(static_cast<InputRule &>(rule));
             }
             platform->beeps = beeps;
             byRule = buffer.fieldState();
         };
         const auto forbiddenIn = [&](const QString &typed) {
-            int count = 0;
-            for (const QChar c : typed)
-                count += chars && chars->rule().invalidChars().contains(c) ? 1 : 0;
-            return count;
+            return chars ? refusedIn(chars->rule(), typed) : 0;
         };
+        // What a text field must show after a refused key or a text set by the program.
+        std::optional<QString> expectedText;
 
         switch (op) {
         case 0: {
@@ -271,6 +327,8 @@
             ruleAlone([&](InputRule &rule) { rule.OnChar(c); }, c);
             sendKey(*edit, Qt::Key_A, Qt::NoModifier, QString(c));
             expectedBeeps = forbiddenIn(QString(c));
+            if (expectedBeeps > 0 && !composing)
+                expectedText = before.text; // also above 0xFF, where the rule is not compared
             if (!insertsAsText(c) && c.category() != QChar::Other_PrivateUse) {
                 byRule.reset(); // the line edit does not take it as typed text
                 expectedBeeps = 0;
@@ -325,6 +383,8 @@
         case 8: {
             const std::uint8_t b = in.byte() % 3;
             const QString text = in.text();
+            if (chars && b < 2 && !composing)
+                expectedText = withoutRefused(chars->rule(), text);
             if (b == 0)
                 edit->SetWindowText(text);
             else if (b == 1)
@@ -388,6 +448,8 @@
                 number->SetMaxDecimalPlaces(in.number());
             else if (number)
                 number->AllowNegative(in.byte() & 1);
+            else if (b == 0)
+                limitCharacters(*chars, in.byte());
             else
                 chars->SetInvalidCharacters(in.text());
             break;
@@ -416,8 +478,14 @@
             for (const QChar c : after.text) {
                 if (chars->rule().invalidChars().contains(c))
                     fail("forbidden character shown", after.text);
+                if (refuses(chars->rule(), c))
+                    fail("character beyond the field's limit shown", codesOf(after.text));
             }
         }
+        if (expectedText && after.text != *expectedText)
+            fail("not the text without the refused characters",
+                 describe(before) + QStringLiteral(" -> ") + codesOf(after.text) +
+                     QStringLiteral(" / expected: ") + codesOf(*expectedText));
         if (platform->beeps != expectedBeeps)
             fail("unexpected beeps", QString::number(platform->beeps));
         platform->beeps = 0;
